The matrix builders C_MTXLookAt, C_MTXPerspective, C_MTXOrtho and C_MTXLightOrtho are hard to check against the matrices they are meant to produce. The three projection builders zero the whole output in a nested loop and then overwrite scattered elements, and C_MTXLookAt fills its rows through a table of pointers. A reader has to reconstruct each matrix mentally. Please make each of these four builders spell out its matrix row by row, in the layout the matrix really has, so that a wrong sign or column stands out. Signatures and resulting values must stay exactly as they are.

The four builders each produce a small matrix whose shape is known in advance, yet none of them shows that shape. C_MTXPerspective and C_MTXOrtho run a nested loop that sets sixteen elements to 0.0f and then overwrite the few that matter. C_MTXLightOrtho does the same for twelve elements. C_MTXLookAt takes a different route to the same obscurity: it collects right, up and look in an array of pointers and copies their components inside a loop.

The cost falls on whoever has to verify the code. In C_MTXPerspective, the fact that the last row is (0, 0, -1, 0) follows from one assignment to m[3][2] plus the absence of any assignment to m[3][3]. An absence is easy to overlook, and here it is exactly what separates the perspective matrix from the orthographic one, where m[3][3] is 1.0f. Index pairs such as m[0][3] and m[1][3] are also easy to mistype, and the preceding zero fill would turn such a slip into a plausible-looking matrix instead of an obviously incomplete one.

The clearest remedy is to write each row with its four values side by side. The outputs are array parameters, so I cannot assign a braced matrix to them directly. A small file-local function, SetRow, that stores four floats into one row closes that gap. Each builder then becomes three or four calls that read like the matrix on paper, with the zeros in their proper columns.

I considered replacing the loops with a standard fill or with memset. That would shorten the clearing step but keep the real problem, which is that the matrix is first blanked and then patched. Another option is a local array with a full initialiser, copied into the output afterwards. It reads well, but every builder would need a second matrix and a copy just to get around array assignment, so SetRow is the lighter choice.

SetRow takes the row as a reference to an array of four floats and not as a plain float pointer. Both Mtx and Mtx44 have rows of that type, so one function serves the 3x4 and the 4x4 builders. The reference also means that passing a single element's address or a shorter array by mistake does not compile. It belongs in the unnamed namespace, because no other part of the program needs it.

The number of rows deserves care. C_MTXLightOrtho and C_MTXLookAt fill an Mtx, which has three rows, while the other two fill an Mtx44 with four. Today that difference sits in a loop bound of 3 or 4. Afterwards it is the number of SetRow calls, so the two Mtx builders must stop at m[2]. Each call writes a full row, so no output element is left unset.

C_MTXPerspective with fovY 90, aspect 2, n 1 and f 10 makes a good check. Here cot is about 1 and range is 1/9. The present lines clear the matrix and then store about 0.5 in m[0][0], about 1 in m[1][1], about -0.111 in m[2][2], about -1.111 in m[2][3] and -1 in m[3][2]. The new lines pass the same expressions, giving the rows (0.5, 0, 0, 0), (0, 1, 0, 0), (0, 0, -0.111, -1.111) and (0, 0, -1, 0) to the same rounding.

For C_MTXLookAt, take a camera at (0, 0, 5), a target at the origin and an up vector of (0, 1, 0). Then right is (1, 0, 0), up is (0, 1, 0) and look is (0, 0, 1). The loop currently writes those as the first three columns and the negated dot product with camPos as the fourth, so the last row is (0, 0, 1, -5). The direct form computes the same dot products in the same row order and gives the same last row. The comment about moving camPos to the origin now has to describe the last column of all three rows, so I reword it.

I keep every arithmetic expression as it stands, including -1.0f * d in C_MTXOrtho and the order of the factors in the offset terms. Rearranging them could change the last bit of a result, and both engine and tool code build their projections through these functions. The comments on w and on the 640-wide example still hold, and each stays next to the row it explains.

The existing tests already call C_MTXLookAt, C_MTXPerspective and C_MTXLightOrtho, and they should pass unchanged. What a test should pin down is the complete matrix, zeros included, starting from an output filled with some nonzero value, so that an element that was never written would show up. Whether the present tests go that far, and whether C_MTXOrtho is covered as well, still has to be checked.

@@ -22,6 +22,15 @@
     }
     float r = 1.0f / std::sqrt(n);
     return Vec{v.x * r, v.y * r, v.z * r};
+}
+
+// Stores one matrix row, so that a builder can list its matrix in the layout it has. Mtx and Mtx44
+// share this row type.
+void SetRow(float (&row)[4], float x, float y, float z, float w) {
+    row[0] = x;
+    row[1] = y;
+    row[2] = z;
+    row[3] = w;
 }
 
 }  // namespace
@@ -53,14 +62,10 @@
     Vec up;
     C_VECCrossProduct(&look, &right, &up);
 
-    const Vec* rows[3] = {&right, &up, &look};
-    for (int r = 0; r < 3; ++r) {
-        m[r][0] = rows[r]->x;
-        m[r][1] = rows[r]->y;
-        m[r][2] = rows[r]->z;
-        // Moves camPos to the view-space origin.
-        m[r][3] = -C_VECDotProduct(camPos, rows[r]);
-    }
+    // The last column moves camPos to the view-space origin.
+    SetRow(m[0], right.x, right.y, right.z, -C_VECDotProduct(camPos, &right));
+    SetRow(m[1], up.x, up.y, up.z, -C_VECDotProduct(camPos, &up));
+    SetRow(m[2], look.x, look.y, look.z, -C_VECDotProduct(camPos, &look));
 }
 
 void C_MTXPerspective(Mtx44 m, float fovY, float aspect, float n, float f) {
@@ -68,52 +73,31 @@
     // A fovY of 90 gives an angle of 45 degrees and a cot of about 1.
     float cot = 1.0f / static_cast<float>(std::tan(static_cast<double>(angle)));
     float range = 1.0f / (f - n);
-    for (int r = 0; r < 4; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            m[r][c] = 0.0f;
-        }
-    }
-    m[0][0] = cot / aspect;
-    m[1][1] = cot;
-    m[2][2] = -n * range;
-    m[2][3] = -(f * n) * range;
+    SetRow(m[0], cot / aspect, 0.0f, 0.0f, 0.0f);
+    SetRow(m[1], 0.0f, cot, 0.0f, 0.0f);
+    SetRow(m[2], 0.0f, 0.0f, -n * range, -(f * n) * range);
     // Makes w equal to -z, the distance in front of the camera.
-    m[3][2] = -1.0f;
+    SetRow(m[3], 0.0f, 0.0f, -1.0f, 0.0f);
 }
 
 void C_MTXOrtho(Mtx44 m, float t, float b, float l, float r, float n, float f) {
     float w = 1.0f / (r - l);
     float h = 1.0f / (t - b);
     float d = 1.0f / (f - n);
-    for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            m[i][j] = 0.0f;
-        }
-    }
-    m[0][0] = 2.0f * w;
-    m[0][3] = -(r + l) * w;
-    m[1][1] = 2.0f * h;
-    m[1][3] = -(t + b) * h;
-    m[2][2] = -1.0f * d;
-    m[2][3] = -f * d;
-    m[3][3] = 1.0f;
+    SetRow(m[0], 2.0f * w, 0.0f, 0.0f, -(r + l) * w);
+    SetRow(m[1], 0.0f, 2.0f * h, 0.0f, -(t + b) * h);
+    SetRow(m[2], 0.0f, 0.0f, -1.0f * d, -f * d);
+    SetRow(m[3], 0.0f, 0.0f, 0.0f, 1.0f);
 }
 
 void C_MTXLightOrtho(Mtx m, float t, float b, float l, float r, float scaleS, float scaleT, float transS,
                      float transT) {
     float w = 1.0f / (r - l);
     float h = 1.0f / (t - b);
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            m[i][j] = 0.0f;
-        }
-    }
-    m[0][0] = 2.0f * w * scaleS;
     // With l = 0, r = 640 and both scaleS and transS 0.5, x = 0 gives 0 and x = 640 gives 1.
-    m[0][3] = -(r + l) * w * scaleS + transS;
-    m[1][1] = 2.0f * h * scaleT;
-    m[1][3] = -(t + b) * h * scaleT + transT;
-    m[2][3] = 1.0f;
+    SetRow(m[0], 2.0f * w * scaleS, 0.0f, 0.0f, -(r + l) * w * scaleS + transS);
+    SetRow(m[1], 0.0f, 2.0f * h * scaleT, 0.0f, -(t + b) * h * scaleT + transT);
+    SetRow(m[2], 0.0f, 0.0f, 0.0f, 1.0f);
 }
 
 float C_VECMag(const Vec* v) { return std::sqrt(C_VECSquareMag(v)); }
